RunInWorkers and RunInProcesses each keep their own record of which results have arrived, how many are done and how many are written, and each has its own loop for writing the finished ones in file order. The ordering rule therefore exists twice, in two different shapes, and a correction to one runner can easily miss the other. Please keep that bookkeeping in a single place that both runners use. Output order, texts, exit statuses, collected side files and the progress count must stay as they are, and callers should not have to change.

Both runners solve the same problem. Results arrive in any order, and the output has to appear as if the files had been worked on one after the other. CInOrder sounds like the owner of that rule, but today it only writes the one output it is given, tracks the worst exit status and passes a done count to the bar. Deciding what may be written, and when, is left to each runner.

RunInWorkers does this with a results vector, a ready vector of char, and the counters done and written. RunInProcesses does it with ready and output fields inside SChild, plus its own written and done. The loop that advances written over the ready entries appears in both, once over ready[written] and once over children[written].ready. Marking a result as arrived takes three steps, and those steps are spelled out in failAt, in the frame reader, in finish and in the branch for a child that could not be started.

The cause is that CInOrder does not hold the results. As long as the runners hold them, they also need the flags and the counters. So I let CInOrder take each result with its index through a method Put, and give it WriteReady, AllWritten and ShowDone for the rest. The runners then only produce results and say when it is time to write.

For storage I choose a std::map from index to SFileOutput that holds just the results that have arrived but are not yet written. Two vectors sized to count would also work, but they would bring the separate ready flag back. With the map, presence is the flag, and the smallest key shows whether the next file can be written. CliCommon.h already brings in the map header, since Args uses std::map for its options.

Put has to keep two guards that the frame reader has today: an index of count or more is ignored, and a second result for the same file is dropped. Because written entries leave the map, a missing key alone no longer proves that a file is new. Put therefore also requires the index to be at least m_written. The done count grows only when emplace really inserts, so it still counts each file once.

That guard matters most at the end of RunInWorkers, where failAt is called for every index so that files lost with a worker get a failure. For a file already written, the index is below m_written and the failure is dropped. For one that has arrived and still waits, emplace refuses the second value. The one cost is that the failure text is now built even for files that turn out not to need it. That is one short string per file, which I accept in exchange for having the test in one place.

Take three files whose results reach RunInWorkers in the order 2, 0, 1. Today, after the first arrival, ready is 0, 0, 1, done is 1 and written stays 0, so nothing is printed. After file 0 arrives, file 0 is printed and written becomes 1. After file 1 arrives, files 1 and 2 are printed and written is 3.

With the new code the map first holds key 2 while m_written is 0, so WriteReady does nothing and ShowDone reports 1 of 3. When key 0 arrives it is written and erased, m_written becomes 1, and key 2 is again the smallest, so the loop stops. Key 1 then lets both remaining results out. The order, the texts and the counts given to the bar match the present ones.

Erasing a result once it is written has a small side benefit. Today the results vector and the output fields keep every text until the runner returns, even after it is printed. With the map, a long run holds only the texts that wait for an earlier file. No caller can observe this except as lower memory use.

In RunInProcesses, the ready field has a second purpose: it stops a finished entry from matching when the system gives its pid to a later child. If ready goes, something else must do that job. I have finish reset the whole entry by assigning SChild(), which sets pid back to -1 and clears both FILE pointers and the side file. ReadAll has closed the two files by then and Take has emptied the side file, so the reset drops nothing that is still needed.

Suppose file 0 runs as pid 500 and ends, and file 3 later gets pid 500 as well. Today the search meets entry 0 first, sees ready set and goes on to entry 3. With the reset, entry 0 holds -1 and cannot equal a pid that waitpid returned, so entry 3 is the only match. If that child was killed by signal 9, finish still receives 137 as its exit status, as it does now.

The finish lambda currently recovers the index by subtracting children.data() from the address of the entry, and a comment has to explain why that is safe. The index is now needed for Put as well, so the search loop runs over indices and finish takes one. The pointer arithmetic and its comment disappear, and (*sides)[i] says directly where the side file's content goes. One of the tool commands collects its reports this way, so that assignment has to keep landing at the file's own index.

RunInWorkers now needs its CInOrder before the workers are started, because failAt may store a failure while they are being set up. The bar is thus constructed slightly earlier, and its time estimate probably starts a moment sooner. RunInProcesses already creates its CInOrder before the loop that starts children, so this order is nothing new. I keep writing and drawing as separate calls, because the last write in RunInWorkers draws no bar today and should not begin to. The comment at the top of the file, which says that both runners keep a result per index, also has to be corrected.

Tests should pin down the behaviour of the runners rather than the class, which stays local to this file. For both, a useful case gives file 0 the slowest work and checks that the text still comes out in index order and that the largest exit status is returned. A count of zero should return 0 at once, since AllWritten is then true from the start. A worker that dies before its last file should leave one failure line per missing file and must not disturb the results already received. For RunInProcesses, a run with sides should check that each content sits at its own index.

@@ -2,8 +2,8 @@
  * Turns a path into a sorted list of database files and runs work on them in child processes,
  * passing their output on in list order. RunInWorkers forks a fixed set of long-lived workers that
  * send framed results through pipes; RunInProcesses forks one child per file and collects its
- * output from temporary files. Both keep a result per index, mark it ready in whatever order
- * results arrive, and let CInOrder write the unbroken run of ready ones from the front. A file
+ * output from temporary files. Both hand results to CInOrder in whatever order they arrive; it
+ * holds them and writes the unbroken run of those that are there from the front. A file
  * that could not be worked on still gets a failure result, so that run can reach the end.
  */
 #include "ManyFiles.h"
@@ -102,12 +102,33 @@
         }
         m_worst = std::max(m_worst, o.exit);
     }
-    void Done(size_t done) { m_bar.Update(done, m_count); }
+    // Takes file i's result, in whatever order the files end. The first one counts: a later one
+    // for the same file is dropped, as is one whose index is no file's.
+    void Put(size_t i, SFileOutput o)
+    {
+        if (i >= m_written && i < m_count && m_waiting.emplace(i, std::move(o)).second)
+            ++m_done;
+    }
+    // Writes the results that are next in order and lets go of them. With those of files 0 and 2
+    // there only 0 is written; 2 waits until 1 is there.
+    void WriteReady()
+    {
+        while (!m_waiting.empty() && m_waiting.begin()->first == m_written) {
+            Write(m_waiting.begin()->second);
+            m_waiting.erase(m_waiting.begin());
+            ++m_written;
+        }
+    }
+    bool AllWritten() const { return m_written == m_count; }
+    void ShowDone() { m_bar.Update(m_done, m_count); }
     int Worst() const { return m_worst; }
 
 private:
     size_t m_count;
     CProgressBar m_bar;
+    std::map<size_t, SFileOutput> m_waiting; // arrived but not yet written, by index
+    size_t m_written = 0;                    // files written: the index of the next one
+    size_t m_done = 0;                       // results taken, written or not
     int m_worst = 0;
 };
 
@@ -178,18 +199,10 @@
     };
     const size_t n = std::min<size_t>(std::max(1u, jobs), count);
     std::vector<SWorker> workers(n);
-    std::vector<SFileOutput> results(count);
-    std::vector<char> ready(count, 0);
-    size_t done = 0;
+    CInOrder order(count, progress);
     // Gives file i a failure unless its result already arrived, so that calling it for every index
     // at the end leaves the received results alone.
-    auto failAt = [&](size_t i, uint32_t code) {
-        if (!ready[i]) {
-            results[i] = Failed(code, CliResultText(code));
-            ready[i] = 1;
-            ++done;
-        }
-    };
+    auto failAt = [&](size_t i, uint32_t code) { order.Put(i, Failed(code, CliResultText(code))); };
     // Text still buffered at a fork is copied into the child and could come out twice.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -238,14 +251,10 @@
         workers[k].pid = pid;
         workers[k].fd = fds[0];
     }
-    CInOrder order(count, progress);
-    size_t written = 0;
     std::vector<char> buf(1 << 16);
     for (;;) {
-        // With files 0 and 2 ready only 0 is written; 2 waits until 1 is there.
-        while (written < count && ready[written])
-            order.Write(results[written++]);
-        order.Done(done);
+        order.WriteReady();
+        order.ShowDone();
         std::vector<pollfd> polls;
         std::vector<size_t> of;
         for (size_t k = 0; k < n; ++k)
@@ -285,15 +294,11 @@
                 const size_t need = sizeof head + static_cast<size_t>(head[2]) + static_cast<size_t>(head[3]);
                 if (w.buffer.size() < need)
                     break;
-                const size_t i = static_cast<size_t>(head[0]);
-                if (i < count && !ready[i]) {
-                    SFileOutput& o = results[i];
-                    o.out.assign(w.buffer, sizeof head, static_cast<size_t>(head[2]));
-                    o.err.assign(w.buffer, sizeof head + static_cast<size_t>(head[2]), static_cast<size_t>(head[3]));
-                    o.exit = static_cast<int>(static_cast<uint32_t>(head[1]));
-                    ready[i] = 1;
-                    ++done;
-                }
+                SFileOutput o;
+                o.out.assign(w.buffer, sizeof head, static_cast<size_t>(head[2]));
+                o.err.assign(w.buffer, sizeof head + static_cast<size_t>(head[2]), static_cast<size_t>(head[3]));
+                o.exit = static_cast<int>(static_cast<uint32_t>(head[1]));
+                order.Put(static_cast<size_t>(head[0]), std::move(o));
                 w.buffer.erase(0, need);
             }
         }
@@ -309,8 +314,7 @@
     // failed.
     for (size_t i = 0; i < count; ++i)
         failAt(i, kErrOther);
-    while (written < count)
-        order.Write(results[written++]);
+    order.WriteReady();
     return order.Worst();
 }
 
@@ -346,28 +350,26 @@
         std::FILE* out = nullptr;
         std::FILE* err = nullptr;
         std::unique_ptr<CSideFile> side;
-        bool ready = false;
-        SFileOutput output;
     };
     if (sides)
         sides->assign(count, std::string());
-    // Sized once and never grown: finish finds a child's index from its address, and references
-    // into it must stay valid.
     std::vector<SChild> children(count);
     CInOrder order(count, progress);
-    size_t next = 0, written = 0, running = 0, done = 0;
-    auto finish = [&](SChild& c, int exit) {
-        c.output.out = ReadAll(c.out);
-        c.output.err = ReadAll(c.err);
-        c.out = c.err = nullptr;
+    size_t next = 0, running = 0;
+    // Hands on what child i wrote and clears its entry. The pid goes too, because the system may
+    // give a finished child's pid to a later one.
+    auto finish = [&](size_t i, int exit) {
+        SChild& c = children[i];
+        SFileOutput o;
+        o.out = ReadAll(c.out);
+        o.err = ReadAll(c.err);
+        o.exit = exit;
         if (c.side)
-            (*sides)[static_cast<size_t>(&c - children.data())] = c.side->Take();
-        c.side.reset();
-        c.output.exit = exit;
-        c.ready = true;
-        ++done;
+            (*sides)[i] = c.side->Take();
+        c = SChild();
+        order.Put(i, std::move(o));
     };
-    while (written < count) {
+    while (!order.AllWritten()) {
         // Fills the free places. A file whose child could not be started takes none, so the loop
         // goes on to the next.
         while (running < std::max(1u, jobs) && next < count) {
@@ -409,20 +411,17 @@
                 if (c.err)
                     std::fclose(c.err);
                 c.out = c.err = nullptr;
-                c.output = Failed(FileErrorCode(e), CliResultText(FileErrorCode(e)));
-                c.ready = true;
-                ++done;
+                order.Put(index, Failed(FileErrorCode(e), CliResultText(FileErrorCode(e))));
                 continue;
             }
             c.pid = pid;
             ++running;
         }
-        while (written < count && children[written].ready)
-            order.Write(children[written++].output);
-        order.Done(done);
+        order.WriteReady();
+        order.ShowDone();
         // With nothing running here every file has been started and is ready, so all are written
         // and the loop ends.
-        if (written == count || running == 0)
+        if (order.AllWritten() || running == 0)
             continue;
         int status = 0;
         // -1 waits for whichever child ends first. It would also take the status of a child
@@ -433,14 +432,13 @@
                 continue;
             break; // no child left to wait for: cannot happen while one runs
         }
-        // The ready test matters because the system may give a finished child's pid to a later
-        // one.
-        for (SChild& c : children)
-            if (c.pid == pid && !c.ready) {
+        // Only a child not yet finished has its pid in its entry, so at most one entry matches.
+        for (size_t i = 0; i < count; ++i)
+            if (children[i].pid == pid) {
                 --running;
                 // A child killed by a signal counts as 128 plus its number, as in the shell: 9
                 // gives 137.
-                finish(c, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+                finish(i, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
                 break;
             }
     }
